The window tests for a serial adapter that comes back after being unplugged only run with a German window. They check the message shown when the port opens again by itself, and the message shown when it comes back but cannot be opened. The program also has an English setting, so a reopening that answers an English user in German, or with no message at all, would go unnoticed here. Run both of these scenarios in German and in English, expecting the message in the window's own language. Keep the existing German expectations as strict as they are now.

Both scenarios call `m_rig->openWindow()` with no argument, and the rig's default for that argument is "ger". The expectations follow the same assumption. The successful reopening is compared with `kOpened`, the German literal, and the failed one with `portOpenFailedText(kGerman, code)`. Nothing in these two tests therefore ties the message to the language the window was opened in.

That matters because nobody picks a row in the port list when an adapter returns. The message follows `portsChanged()`, so it probably reaches the message box through the refresh code and not through the ordinary choice handler. If that path used a fixed language, both tests would still pass, because the only language they try is the one such a mistake would most likely use. An English user would be the first to see it.

The rig already accepts a language in `openWindow`, and the catalogue offers `lookupText` and `portOpenFailedText` for either code. So I make the language a data column of the two existing tests and leave their steps alone. Separate English tests would repeat the whole sequence of unplugging, waiting for `isLost()` and plugging in again, and the two copies could drift apart. A column also makes a failing run name the language in its row tag. Both tests need the same two rows, so one small helper, `addLanguageRows()`, supplies them.

For the success message I don't want to take both expectations from the catalogue. The German comparison is against a literal today, and replacing it with a lookup would let a changed catalogue text pass. `openedText(language)` therefore returns `kOpened` for "ger" and asks the catalogue for any other code. The English wording isn't spelled out in this test, so the catalogue is the honest source for it. What the English row pins is that the window shows the catalogue's text for its own language.

Take the successful reopening. Today there is one run: the window opens with "ger", the adapter returns, and `shown` must equal a list holding "Serial Port geöffnet.". With the column, the German row makes exactly that comparison again. The English row opens the window with "eng" and expects a list holding `lookupText(TextKey::MsgPortOpened, "eng")`. If the reopening showed no box in English, `shown` would be empty and the comparison would fail, whereas today that case never runs.

The failing reopening works the same way. The error code is read from `lastErrorCode()` and must be nonzero, and this stays as it is. For a given code the expected text is now `portOpenFailedText(language, code)`, so the German row expects what it expects today and the English row expects the English catalogue's text with the same code. I don't assume that the two wordings differ. If a text happened to be shared between languages, the row would still be correct, though it would tell us less.

Both catalogue functions return an optional, so a missing text needs care. `openedText` falls back to an empty string, which can't match a real message and so gives a readable comparison failure. In the failure test I check the optional with `QVERIFY` before dereferencing it, so a missing catalogue entry is a plain test failure and not undefined behaviour. Neither case should occur, since the catalogue's contract covers both "ger" and "eng".

The other checks in the two tests don't depend on the language, so they simply run for both rows: the port is open, the baud rate is 2400, and further news about the ports brings no second box. The window is looked up by control names such as "PopupBaud", which are object names and not captions, so an English window should be found in the same way. The cost is one more run of each scenario. The comment above the reopening test should also mention the language, since that is now part of what the test promises.

@@ -9,6 +9,23 @@
 namespace {
 
 const QString kOpened = QString::fromUtf8("Serial Port geöffnet.");
+
+// What a window of that language says when it has opened the port: the
+// German wording as it stands above, any other from the catalogue.
+QString openedText(const QString &language)
+{
+    if (language == kGerman)
+        return kOpened;
+    return lookupText(TextKey::MsgPortOpened, language).value_or(QString());
+}
+
+// The rows of a test that runs once in each language of the window.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("German window") << kGerman;
+    QTest::newRow("English window") << kEnglish;
+}
 
 QStringList rows(QComboBox *box)
 {
@@ -170,11 +187,14 @@
 
     // Unplugged while open, with a listing received and not yet printed;
     // plugged back in: it opens again by itself, with the current settings,
-    // and the listing prints together with what arrives after.
+    // says so in the window's language, and the listing prints together with
+    // what arrives after.
+    void openPortThatComesBackOpensAgain_data() { addLanguageRows(); }
     void openPortThatComesBackOpensAgain()
     {
+        QFETCH(QString, language);
         plugIn({"ttyS0", "ttyUSB0"});
-        m_window = m_rig->openWindow();
+        m_window = m_rig->openWindow(language);
         popup("PopupBaud")->setCurrentIndex(4);
         ports()->setCurrentIndex(1);
         QVERIFY(m_window->TestSerial1.isOpen());
@@ -190,7 +210,7 @@
 
         plugIn({"ttyS0", "ttyUSB0"});
         m_rig->portWatcher.portsChanged();
-        QCOMPARE(m_rig->msgBox.shown, QStringList {kOpened});
+        QCOMPARE(m_rig->msgBox.shown, QStringList {openedText(language)});
         QVERIFY(m_window->TestSerial1.isOpen());
         QCOMPARE(m_window->TestSerial1.lineSettings().baud, 2400);
         const auto tio = m_ptys.value("ttyUSB0")->slaveTermios();
@@ -208,10 +228,13 @@
         QCOMPARE(m_rig->printing.rowTexts(), (QStringList {"10 REM BEFORE", "20 REM AFTER"}));
     }
 
+    // Back, but it cannot be opened: told in the window's language.
+    void portThatComesBackButFailsSaysSo_data() { addLanguageRows(); }
     void portThatComesBackButFailsSaysSo()
     {
+        QFETCH(QString, language);
         plugIn({"ttyUSB0"});
-        m_window = m_rig->openWindow();
+        m_window = m_rig->openWindow(language);
         ports()->setCurrentIndex(0);
         pullOut("ttyUSB0");
         QTRY_VERIFY(m_window->TestSerial1.isLost());
@@ -226,7 +249,9 @@
         m_rig->portWatcher.portsChanged();
         const int code = m_window->TestSerial1.lastErrorCode();
         QVERIFY(code != 0);
-        QCOMPARE(m_rig->msgBox.shown, QStringList {*portOpenFailedText(kGerman, code)});
+        const std::optional<QString> failedText = portOpenFailedText(language, code);
+        QVERIFY(failedText);
+        QCOMPARE(m_rig->msgBox.shown, QStringList {*failedText});
         QVERIFY(!m_window->TestSerial1.isOpen());
 
         // Told once; the user chooses the port again when it is fixed.
